Text with an escapement or orientation of exactly 90, 180 or 270 degrees gets a font transform whose supposedly zero elements are tiny non-zero numbers. Such quarter turns should give exact zeros and ones, so that a driver can recognise them as axis-aligned. Other angles must keep their results.

Build turns lfEscapement and lfOrientation into radians through Radians, then calls std::cos and std::sin for the baseline vectors rf.u and rf.v and for the glyph vectors nx and ny. No double equals pi/2 or pi exactly, so the cosine of a 900 angle and the sine of an 1800 angle come out with a magnitude of about 1e-16 or less, but not as zero. NotionalToDevice casts its results to FLOATL. That cast does not remove the residue, because a float easily represents numbers that small. The font object is therefore created with a transform that is almost, but not exactly, a quarter turn. Anything that compares eM11 with zero sees a general rotation. A driver that reads the transform through FONTOBJ_pxoGetXform probably makes that comparison to choose between its upright and rotated fonts.

Take GM_COMPATIBLE with lfEscapement 900 and kx and ky both 0.5. Today nx is a tiny residue in x and -0.5 in y, and ny is 0.5 in x and the same residue in y, so eM11 and eM22 are not zero. With an exact turn, nx is (0, -0.5), ny is (0.5, 0), rf.u is (0, -1) and rf.v is (1, 0). For 1800 the residue is in the sine instead, so today eM12 and eM21 are the elements that miss zero.

I want the correction where the angle becomes a cosine and sine, not as a tolerance on the finished matrix. A tolerance in NotionalToDevice would need a threshold that depends on the font scale, could flatten a small but intended shear from the world transform, and would leave rf.u and rf.v inexact. The angle is an integer in tenths of a degree, so t % 900 == 0 identifies quarter turns with certainty. Rounding the two values then gives exactly -1, 0 or 1. A single helper that returns both values as a Vec serves escapement and orientation alike.

Negative angles work without special handling: the remainder of -900 is -900, which is still divisible by 900, and its sine rounds to -1. Some zeros may be negative zeros, but these compare equal to zero. Every other angle, such as 450 or 899, goes through the same arithmetic as before, so its results do not change. In GM_ADVANCED the world and page matrix still multiplies the result, so a rotation in that matrix keeps its own rounding. A test should pin the zero elements for 900, 1800, 2700 and -900, and check that 450 still gives equal magnitudes in both directions.

@@ -22,7 +22,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double Radians(LONG tenths) { return static_cast<double>(int64_t{tenths} % 3600) * kPi / 1800.0; }
+// The cosine (x) and sine (y) of an angle in tenths of a degree. Quarter turns are exact, so that
+// the zeros of their transforms are zeros and not the rounding error of kPi.
+Vec Turn(LONG tenths) {
+  const LONG t = tenths % 3600;
+  const double r = static_cast<double>(t) * kPi / 1800.0;
+  const Vec turn{std::cos(r), std::sin(r)};
+  return t % 900 == 0 ? Vec{std::round(turn.x), std::round(turn.y)} : turn;
+}
 
 bool SameMatrix(const Matrix& a, const Matrix& b) {
   return a.m11 == b.m11 && a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22 && a.dx == b.dx && a.dy == b.dy;
@@ -99,10 +106,10 @@
     width = std::fabs(double(rf.lf.lfWidth)) * rf.upem / ave;
   }
   const bool advanced = rf.graphicsMode == GM_ADVANCED;
-  const double esc = Radians(rf.lf.lfEscapement);
-  const double ori = advanced ? Radians(rf.lf.lfOrientation) : esc;
-  rf.u = Vec{std::cos(esc), -std::sin(esc)};
-  rf.v = Vec{std::sin(esc), std::cos(esc)};
+  const Vec esc = Turn(rf.lf.lfEscapement);
+  const Vec ori = advanced ? Turn(rf.lf.lfOrientation) : esc;
+  rf.u = Vec{esc.x, -esc.y};
+  rf.v = Vec{esc.y, esc.x};
   Matrix linear;  // layout space to the device, without the offsets
   if (advanced) {
     rf.kx = width / rf.upem;
@@ -118,7 +125,7 @@
     rf.logPerX = 1 / sx;
     rf.logPerY = 1 / sy;
   }
-  const Vec nx{rf.kx * std::cos(ori), -rf.kx * std::sin(ori)}, ny{rf.ky * std::sin(ori), rf.ky * std::cos(ori)};
+  const Vec nx{rf.kx * ori.x, -rf.kx * ori.y}, ny{rf.ky * ori.y, rf.ky * ori.x};
   const XFORML n = NotionalToDevice(nx, ny, linear);
   rf.ascent = ifi.fwdWinAscender * rf.ky;
   rf.descent = ifi.fwdWinDescender * rf.ky;
